The clip-note tests only ever play a clip on track 0, although `ClipPlayback` keeps held notes separately for each synth track. A mistake in how the track is chosen would go unnoticed. Check note lengths and retriggering on every synth track. Check also that a restart of track 1 ends the note held there, and that two tracks holding the same pitch end it at their own times. Clearing the playback should be shown to forget the held notes of every synth track. The present track 0 expectations must stay in force, and the playback code must not change.

The `play` helper passes a literal 0 as the first argument of `clip.tick`, and its comments say so. Everything the clip tests send through it therefore concerns the first synth track. The header gives `ClipPlayback::holds` one row per synth track, and `tick` picks the row from its `track` argument. That selection is the part the tests hardly touch.

The one existing guard is the preset hold, `clip.holds[1][40]`, which must still be 7 after track 0 has restarted. It shows that track 0 leaves track 1 alone, but not that track 1 works. Suppose `tick` ignored its argument and always used row 0. `holds[1][40]` would stay 7, the track 0 sequences would come out as expected, and the tests would pass with two synth tracks broken.

The cause sits in the helper, so I start there and give `play` a trailing track parameter that defaults to 0. The calls that mean track 0 keep their present form and their meaning. A separate helper for other tracks would duplicate the lambda and the collecting vector for the sake of one argument. Making the parameter mandatory would touch calls that gain nothing from it. The comment inside the helper that says every call uses track 0 becomes false, so the remark about other tracks' holds moves to the comment above and is worded for a single call.

For note lengths I run the same expectation over every synth track with one shared `ClipPlayback`. Local ticks 0 to 4 must give {0, 60, 100}, {1, 64, 90}, {2, 64, 0} and {3, 60, 0} on each track. Today that list is compared once, for track 0. This loop has a limit: both notes have ended by tick 4, so nothing is left in `holds` to disturb the next track. It therefore proves that each track plays correctly, but it cannot prove that the tracks are separate.

The retrigger test covers that separation, because its second note is still held when the local ticks run out. After ticks 0, 1 and 2 the hold for pitch 60 is 4. If all tracks shared a row, track 1 would start at tick 0 by ending that leftover note, and its list would begin with {0, 60, 0} instead of {0, 60, 100}. I read the holds only after all the tracks have played, and I expect 4 in each row. A later track that counted down or overwrote an earlier track's hold would then show up as well.

The restart test already has a note waiting on track 1, so it is the natural place to check the other half of the rule. Once the hold of 7 has survived track 0's restarts, I play a null pattern at local tick 0 on track 1. The header ends every held note when `local` is 0, whatever time is left, so the result is exactly {0, 40, 0} and the hold drops to 0. The comment above the test speaks only of surviving the loop restarts, so it has to say which track restarts and that the note ends with its own track.

Playing the tracks one after another still leaves out the overlapping case, in which two tracks hold the same pitch and are ticked alternately. I use velocity 100 and length 2 on track 0, and velocity 70 and length 4 on track 2. Over local ticks 0 to 5, track 0 must send {0, 60, 100} and {2, 60, 0}, while track 2 must send {0, 60, 70} and {4, 60, 0}. The lengths differ so that the two note-offs fall on different ticks, and the velocities differ so that a mix-up of the patterns is visible. With a shared row, track 2 would end track 0's note at tick 0 before starting its own.

`clear` belongs to the same concern, since it is declared to empty `holds` for all tracks at once. I start a note of length 50 on each synth track, call `clear`, and then restart each track with no pattern. Without the call, each restart would send {0, 60, 0}. With it, each must send nothing. Observing this through `play` states the effect that matters, namely that no late note-off follows, and it avoids comparing the whole array.

The loops stop at `songSynthTracks`, not at `songTracks`. The drum track has index 3 and `holds` has only three rows, so ticking a clip there would index past the end of the array. Each loop that compares what a track sends carries a `SCOPED_TRACE` with the track number, because otherwise a failure would not say which track was playing.

All of the expected values follow from `tick` and `clear` as the header defines them, so the playback code needs no change. No new include is needed either: `std::to_string` is covered by the standard string header, and `songSynthTracks` is declared next to `ClipPlayback`.

@@ -74,12 +74,13 @@
     bool operator==(const Sent&) const = default;
 };
 
-// Plays `pattern` on track 0 for the given local ticks and lists what was sent.
-std::vector<Sent> play(ClipPlayback& clip, const PianoRoll* pattern, const std::vector<int>& locals) {
-    // Every call uses track 0, so holds on other tracks stay outside what these helpers play.
+// Plays `pattern` on `track` for the given local ticks and lists what was sent. Holds on the other
+// tracks stay outside what one call plays.
+std::vector<Sent> play(ClipPlayback& clip, const PianoRoll* pattern, const std::vector<int>& locals,
+                       int track = 0) {
     std::vector<Sent> sent;
     for (int local : locals)
-        clip.tick(0, local, pattern, [&](int pitch, int velocity) {
+        clip.tick(track, local, pattern, [&](int pitch, int velocity) {
             sent.push_back({local, pitch, velocity});
         });
     return sent;
@@ -92,8 +93,11 @@
     pattern.notes[0][60] = {100, 3};
     pattern.notes[1][64] = {90, 1};
     ClipPlayback clip;
-    EXPECT_EQ(play(clip, &pattern, {0, 1, 2, 3, 4}),
-              (std::vector<Sent>{{0, 60, 100}, {1, 64, 90}, {2, 64, 0}, {3, 60, 0}}));
+    for (int track = 0; track < songSynthTracks; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        EXPECT_EQ(play(clip, &pattern, {0, 1, 2, 3, 4}, track),
+                  (std::vector<Sent>{{0, 60, 100}, {1, 64, 90}, {2, 64, 0}, {3, 60, 0}}));
+    }
 }
 
 // At tick 2 the held 60 is ended before the new 60 starts. Its hold is then the new note's length
@@ -103,11 +107,17 @@
     pattern.notes[0][60] = {100, 10};
     pattern.notes[2][60] = {50, 4};
     ClipPlayback clip;
-    EXPECT_EQ(play(clip, &pattern, {0, 1, 2}), (std::vector<Sent>{{0, 60, 100}, {2, 60, 0}, {2, 60, 50}}));
-    EXPECT_EQ(clip.holds[0][60], 4);
-}
-
-// holds is indexed [track][pitch]. The preset hold on track 1 must survive both loop restarts.
+    for (int track = 0; track < songSynthTracks; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        EXPECT_EQ(play(clip, &pattern, {0, 1, 2}, track),
+                  (std::vector<Sent>{{0, 60, 100}, {2, 60, 0}, {2, 60, 50}}));
+    }
+    // Read once all tracks have played, so a later track that touched an earlier hold shows here.
+    for (const auto& held : clip.holds) EXPECT_EQ(held[60], 4);
+}
+
+// holds is indexed [track][pitch]. The preset hold on track 1 must survive both restarts of track 0
+// and end when track 1 itself restarts.
 TEST(ClipNotes, TickZeroReleasesEveryHeldNoteOnce) {
     PianoRoll pattern;
     pattern.notes[0][60] = {100, 50};
@@ -120,6 +130,39 @@
     // A silenced clip (no pattern) still ends what sounds.
     EXPECT_EQ(play(clip, nullptr, {0}), (std::vector<Sent>{{0, 60, 0}}));
     EXPECT_EQ(clip.holds[1][40], 7);
+    EXPECT_EQ(play(clip, nullptr, {0}, 1), (std::vector<Sent>{{0, 40, 0}}));
+    EXPECT_EQ(clip.holds[1][40], 0);
+}
+
+// Tracks 0 and 2 hold pitch 60 at the same time and are ticked in turn. The lengths are 2 and 4,
+// so each track ends its own note at its own tick.
+TEST(ClipNotes, TracksHoldTheSamePitchIndependently) {
+    PianoRoll brief;
+    brief.notes[0][60] = {100, 2};
+    PianoRoll lasting;
+    lasting.notes[0][60] = {70, 4};
+    ClipPlayback clip;
+    std::vector<Sent> onTrack0;
+    std::vector<Sent> onTrack2;
+    for (int local = 0; local < 6; ++local) {
+        for (const Sent& s : play(clip, &brief, {local}, 0)) onTrack0.push_back(s);
+        for (const Sent& s : play(clip, &lasting, {local}, 2)) onTrack2.push_back(s);
+    }
+    EXPECT_EQ(onTrack0, (std::vector<Sent>{{0, 60, 100}, {2, 60, 0}}));
+    EXPECT_EQ(onTrack2, (std::vector<Sent>{{0, 60, 70}, {4, 60, 0}}));
+}
+
+// After clear() a restart at tick 0 has no held note left to end, on any synth track.
+TEST(ClipNotes, ClearForgetsTheHoldsOfEveryTrack) {
+    PianoRoll pattern;
+    pattern.notes[0][60] = {100, 50};
+    ClipPlayback clip;
+    for (int track = 0; track < songSynthTracks; ++track) play(clip, &pattern, {0}, track);
+    clip.clear();
+    for (int track = 0; track < songSynthTracks; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        EXPECT_TRUE(play(clip, nullptr, {0}, track).empty());
+    }
 }
 
 // The cases build tracks as {level, pan, mute, solo}. Pan keeps the near side at full level and
